The screenshot tests cannot tell one camera's picture from another's, because the stand-in device draws the same thing for both. The test about the newest handler therefore passes even if the wrong camera's picture is saved. Make the saved picture show which camera drew it, and check that there. Also cover two handlers asked for different sizes before a single render, where both pictures should be saved.

The render hook stands in for the device and fills a camera's `targetTexture` with bytes of value 7, whichever camera it belongs to. That proves a saved picture was read after the fill, but it says nothing about its source. In the test with a second camera, the checks after the key press count one saved picture and confirm that both `targetTexture` pointers are null. A capture that went through the main camera would satisfy them just as well.

With the default `Screen` of 1280 by 720, one press yields 3,686,400 bytes. Under the present hook these are all 7 whether the main camera or the second one drew them. With the new fill, the main camera still gives 7s and any other camera gives 9s. The newest handler sits on "Second Camera", so the test can expect a picture full of 9s, and a picture taken from the main camera fails that comparison at the first byte.

I choose the value from the object's name inside the hook. A map from camera to fill value in the fixture would be more general, but it needs a member, a capture of `this` and setup in the tests that use it, all to separate two cameras. Filling from the camera's `background` looks closer to real rendering, but its default colour would not give the 7s that a main camera picture is expected to hold. Keeping 7 for "Main Camera" leaves such expectations valid. The comment above the fill has to change too, since it says every byte becomes 7.

Once the pictures differ, a second case becomes worth writing: two handlers, each asked directly, before one frame is rendered. `ScreeshotHandler` declares its target and its request flag per object, and shares just `instance`, so neither request should displace the other. I ask the main handler for 320 by 200 and the second for 640 by 400, then run one frame. The hook visits the scene's objects in creation order, so the first saved picture should be 320 wide and full of 7s, and the second 640 wide and full of 9s. Under the present fill both would hold 7s, so the sizes alone would separate them.

The new case should also pin down that both cameras return to drawing on the screen, because a target left on either would keep that camera off it. It compares complete pixel vectors, so a picture with the wrong byte count fails as well. I switch the second object off and on after adding its components, so that its handler has certainly been activated before it is asked. I call `TakeScreenshot` on each handler instead of pressing the key, because the key reaches the shared instance alone. The handler probably takes the camera on its own object when it awakes, and both new pixel checks for the second camera depend on that.

@@ -54,9 +54,11 @@
                 // A camera that is disabled or on an inactive object neither draws nor gets its
                 // post-render call.
                 if (!cam || !cam->isActiveAndEnabled()) continue;
-                // Keeps the size and sets every byte to 7, so a saved picture full of 7s must have
-                // been read after this point.
-                if (cam->targetTexture) cam->targetTexture->rgba.assign(cam->targetTexture->rgba.size(), 7);
+                // Keeps the size and sets every byte to 7 for the main camera and to 9 for any other,
+                // so a saved picture full of one value must have been read after this point, and the
+                // value tells which camera drew it.
+                const unsigned char shade = o->name() == "Main Camera" ? 7 : 9;
+                if (cam->targetTexture) cam->targetTexture->rgba.assign(cam->targetTexture->rgba.size(), shade);
                 // Must follow the fill: run earlier, the handler would read the texture before the
                 // picture is in it.
                 s.runPostRender(*o);
@@ -161,6 +163,30 @@
     ASSERT_EQ(encoder.saved.size(), 1u);
     EXPECT_EQ(camera->targetTexture, nullptr);
     EXPECT_EQ(second->targetTexture, nullptr);
+    // The 9s show that the second camera drew it; the main camera's picture would be full of 7s.
+    EXPECT_EQ(encoder.saved[0].rgba, std::vector<unsigned char>(1280u * 720u * 4u, 9));
+}
+
+// Each handler has its own request and target, so neither picture replaces the other. They are saved
+// in the order the cameras render, which is the order their objects were created in.
+TEST_F(ScreenshotTest, TwoHandlersAskedBeforeOneRenderEachSaveTheirOwnCamerasPicture) {
+    GameObject& o = engine.scene()->createObject("Second Camera");
+    Ref<Camera> second(o.addComponent<Camera>());
+    Ref<ScreeshotHandler> secondHandler(o.addComponent<ScreeshotHandler>());
+    o.setActive(false);
+    o.setActive(true);  // created on activation
+
+    handler->TakeScreenshot(320, 200);
+    secondHandler->TakeScreenshot(640, 400);
+    frames(1);
+
+    ASSERT_EQ(encoder.saved.size(), 2u);
+    EXPECT_EQ(encoder.saved[0].width, 320);
+    EXPECT_EQ(encoder.saved[0].rgba, std::vector<unsigned char>(320u * 200u * 4u, 7));
+    EXPECT_EQ(encoder.saved[1].width, 640);
+    EXPECT_EQ(encoder.saved[1].rgba, std::vector<unsigned char>(640u * 400u * 4u, 9));
+    EXPECT_EQ(camera->targetTexture, nullptr);
+    EXPECT_EQ(second->targetTexture, nullptr);
 }
 
 TEST_F(ScreenshotTest, WithoutAHandlerTheKeyLogsAndTheGameGoesOn) {
